The location of a repository's stored key file is worked out separately when a key is saved and when it is loaded, and the name of its older copy is also written twice. State each of these in a single place, so that saving and loading cannot drift apart. Results, messages and files on disk stay as they are.

store_key and load_key both begin with the same two statements: an empty path, then join_path over repository_state_folder(id) and file. Nothing ties the two copies together. If someone changes the location in store_key alone, load_key keeps looking in the old place, and its r == 0 branch returns 0 as if no key had ever been stored. That mistake would be quiet, because no error is reported on that branch. Inside store_key, the expression path + u".bak" also appears twice, once when a null digest removes the key and once after write_file_atomic has succeeded.

I move the join into a small function, key_path, which both functions call, and I give the older copy's name one local variable in store_key. in_state looks like a candidate for reuse, but it probably joins onto the state folder itself and not onto a repository's folder, so it does not fit directly. I also leave the two sh_unlink calls where they are. Removing a key must delete the older copy before the key itself, while storing a key must delete it only after the write, so merging the branches would hide an ordering that matters.

Take the id bytes 01 02 03 04 05 06 07 08 and the file u"wkey". The repository folder for this id ends in 0807060504030201, so the present lines of both functions arrive at a path ending in 0807060504030201/wkey, and store_key removes 0807060504030201/wkey.bak. With key_path the inputs to join_path are identical, so both paths come out the same. For u"rkey" only the last component differs, before and after.

The present code ignores the result of join_path, and I keep it that way, because acting on it would change what a caller gets for a path that cannot be made. errno is not affected either, since both names are built before the calls whose errno is reported. A test should store a key and load it back with a result of 1, then store null and expect 0 from the load. It should also check that no .bak file is left after either store. Callers such as the key and repository code use the same functions with the same arguments, so nothing else has to change.

@@ -46,14 +46,22 @@
     return errno == ENOENT ? 0 : -1;
 }
 
+// Where a key of the repository is stored. store_key and load_key both take the path from here, so
+// a key is looked for where it was written.
+std::u16string key_path(const uint8_t id[8], std::u16string_view file) {
+    std::u16string path;
+    join_path(path, repository_state_folder(id), file);
+    return path;
+}
+
 // A null digest removes the stored key, and a key that was not there counts as success. Otherwise
 // exactly 16 bytes are read from digest, sealed and written.
 int store_key(const uint8_t id[8], std::u16string_view file, const uint8_t* digest) {
-    std::u16string path;
-    join_path(path, repository_state_folder(id), file);
+    const std::u16string path = key_path(id, file);
+    const std::u16string older = path + u".bak";
     if (!digest) {
         // The older copy first: a reader falls back to it when the key is gone.
-        sh_unlink(path + u".bak");
+        sh_unlink(older);
         if (sh_unlink(path) != 0 && errno != ENOENT)
             return error("%S: %s", path, errno_text(errno));
         return 0;
@@ -65,15 +73,14 @@
     // The older copy is dropped only after the new key is in place, so a failed write leaves it
     // untouched.
     if (write_file_atomic(path, 0, sealed.data(), sealed.size()) < 0) return -1;
-    sh_unlink(path + u".bak");  // keep no older digest beside it
+    sh_unlink(older);  // keep no older digest beside it
     return 0;
 }
 
 // Three results: 1 with out filled, 0 when no key is stored, -1 after a report. Testing only for
 // non-zero would take a failure for a key.
 int load_key(const uint8_t id[8], std::u16string_view file, uint8_t out[16]) {
-    std::u16string path;
-    join_path(path, repository_state_folder(id), file);
+    const std::u16string path = key_path(id, file);
     std::string content;
     int r = read_small(path, content);
     if (r == 0) return 0;
